The test of the error sound, error message and progress line is one long case that puts the user interface back only in its last lines. A failed assertion on the way leaves the scripted backend installed for whatever runs next. The case also passes if pending messages run before the progress text reaches the control. Please cover sound, error message and progress separately, and restore the user interface after each of these tests, even one that stops early. Also check that the text is shown before waiting messages run, and that progress opens no message box and makes no sound.

The present `ChybaPrubehAZvuk` test covers three things in a row: `ZvukChyby`, `ChybovaZprava` and `ZobrazPrubeh`. It installs a scripted backend at the start, and only its last two statements clear the message handler and call `ui::installBackend(nullptr)`. Both settings belong to the process, not to an object of the test, so restoring them depends on execution reaching those statements.

That is not guaranteed. The `ASSERT_EQ` on the number of shown messages returns from the test body when it fails, so the scripted backend stays installed for the next test. The handler is not set at that point, but it has its own weakness further down. It captures the local `doruceno` by reference, and an exception from `ZobrazPrubeh` would leave the handler installed with a reference to a variable that no longer exists.

A second gap is in what the progress checks can detect. The control's text is compared after `ZobrazPrubeh` has returned, and the handler only increments a counter. The header promises an order, though: the text goes into the control first, and pending events and messages run afterwards. That order matters because a handler may take a long time, and the user should already see the new line while it works.

Suppose the two steps were swapped, with one message waiting and the text "Z lhp načítám oddělení 12". The present checks would still read that text from `pole.text` and 1 from `doruceno`, so they would pass. If the handler instead notes what the control shows at the moment of delivery, the swapped version yields an empty string and the correct version yields the progress text. Recording the text is therefore stronger than counting, and the length of the recorded list still gives the count.

I put the shared state into a GoogleTest fixture, `LesniProstrediVystup`. `TearDown` runs after a fatal assertion, and it also runs when GoogleTest catches an exception from the body, which covers both ways of stopping early. A small scope guard inside the single test would also clean up, but the three topics would remain chained together, and a failure in the error message part would still hide the progress part. The fixture needs its own suite name, because GoogleTest does not accept `TEST` and `TEST_F` in the same suite and the file already has `TEST(LesniProstredi, ...)` cases.

The handler captures the fixture through `this`, and the control and the list of recorded texts are fixture members. They are still alive in `TearDown`, where the handler is cleared first, so it never outlives what it refers to. Next I discard any message still in the queue, since a test that stops between `ui::post` and `ZobrazPrubeh` would otherwise pass its message on to a later test. The backend is put back last, as the present test does.

The type of the backend pointer is written as `decltype(ui::installScripted())`. The present code uses `auto` for it, which a non-static data member cannot do, and `decltype` keeps the declaration tied to the function that creates the object. The separate checks start their counts from zero, so they rely on each call of `installScripted` giving a fresh backend. That is probably so, as the present test already expects exactly 32 beeps right after installing one.

Splitting the sound from the error message makes the beep counts easier to read. Today the reading is 32 after `ZvukChyby` and 64 after `ChybovaZprava`, so the second number only makes sense together with the first. With separate tests, `ZvukChyby` alone gives 32 beeps and no shown message, and `ChybovaZprava` alone gives 32 beeps and one shown message. The reading of 64 remains, but it now follows a second error message, whose text has to come after the first in the record with the kind `ui::Kind::Error`.

The progress test posts two messages before the call. `processEvents` is documented to deliver everything queued, so one progress line should run both, and the recorded list should hold "Z lhp načítám oddělení 12" twice. An implementation that delivered only one message per call would pass the present check with its single message, but it would leave one entry here. In the same test I check that no message box was recorded and that the beep count is 0, because a progress line is not an error.

The null control is an edge case that I want to keep and strengthen. In its own test, a first call with a real control and an empty queue shows that the text arrives even when nothing is waiting. Then a message is posted and `ZobrazPrubeh("bez pole", nullptr)` runs. The recorded list should hold one entry, "Z lhp načítám oddělení 12", which proves both that the message was delivered and that the control still had its earlier text at that moment. The present test reaches a count of 2 here because of the message delivered before it; on its own the case should reach 1.

Two smaller things have to follow. The comment at the top of the file says that the output test removes its handler and backend at the end, and that stops being accurate once a fixture does this after each test, so I reword it. The fixture also names `std::string` and `std::string_view` in its own declarations, so I include their headers directly instead of relying on other headers to bring them in.

I stay with what the headers promise. I do not check how often `zobrazText` is called for one line, because the interface promises that the text is set and repainted, not a number of calls. I also leave out a handler that throws, since that path belongs to the error handler of the user interface layer and not to these helpers. What the tests should pin down is the sound, the message box, the order of text and messages, and the behaviour without a control.

@@ -1,9 +1,10 @@
 /*
  * Exercises the environment helpers of the forest library: INI values, the probe for a writable
  * folder, the computer name, and error and progress output. The file tests work on real temporary
- * folders and look at what is left on disk, not only at the returned value. The output test swaps
- * in a scripted user interface, reads back what was shown, and removes its message handler and
- * backend at the end because both are installed outside the test's own objects.
+ * folders and look at what is left on disk, not only at the returned value. The output tests share
+ * a fixture that swaps in a scripted user interface. It removes the message handler, the waiting
+ * messages and the backend after each test, even one that stopped early, because all of them are
+ * kept outside the test's own objects.
  */
 #include "forest/base/LesniProstredi.h"
 
@@ -15,10 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace forest;
 namespace ui = platform::ui;
+
+// A scripted user interface, a control for progress lines and a recording message handler.
+class LesniProstrediVystup : public ::testing::Test {
+protected:
+    struct Pole : TextovePole {
+        std::string text;
+        void zobrazText(std::string_view t) override { text = t; }
+    };
+    struct Zprava : ui::Message {};
+
+    void SetUp() override {
+        // Each delivered message notes the text that the control shows at that moment.
+        ui::setMessageHandler([this](std::unique_ptr<ui::Message>&) {
+            textyPriDoruceni.push_back(pole.text);
+            return 0;
+        });
+    }
+    void TearDown() override {
+        // The handler refers to this object, so it must be taken out before the object goes.
+        ui::setMessageHandler({});
+        ui::discardPosted([](const ui::Message&) { return true; });
+        ui::installBackend(nullptr);
+    }
+
+    decltype(ui::installScripted()) scripted = ui::installScripted();
+    Pole pole;
+    std::vector<std::string> textyPriDoruceni;
+};
 
 TEST(LesniProstredi, HodnotyIni) {
     fptest::TempDir dir;
@@ -81,36 +112,47 @@
     EXPECT_EQ(JmenoPocitace(), platform::fs::computerName());
 }
 
-TEST(LesniProstredi, ChybaPrubehAZvuk) {
-    auto scripted = ui::installScripted();
+TEST_F(LesniProstrediVystup, ZvukChyby) {
     ZvukChyby();
     EXPECT_EQ(scripted->beeps(), 32);
+    EXPECT_EQ(scripted->shown().size(), 0u);  // the sound alone opens no message box
+}
+
+TEST_F(LesniProstrediVystup, ChybovaZprava) {
     ChybovaZprava("Soubor \"lhc.db\" nejde otevřít.");
-    // The reading rises from 32 to 64, so the error message makes its sound as well as showing the
-    // text.
-    EXPECT_EQ(scripted->beeps(), 64);
+    // The error message makes the whole sound itself, as well as showing the text.
+    EXPECT_EQ(scripted->beeps(), 32);
     ASSERT_EQ(scripted->shown().size(), 1u);
     EXPECT_EQ(scripted->shown()[0].text, "Soubor \"lhc.db\" nejde otevřít.");
     EXPECT_EQ(scripted->shown()[0].kind, ui::Kind::Error);
 
-    struct Pole : TextovePole {
-        std::string text;
-        void zobrazText(std::string_view t) override { text = t; }
-    } pole;
-    struct Zprava : ui::Message {};
-    int doruceno = 0;
-    ui::setMessageHandler([&](std::unique_ptr<ui::Message>&) { return ++doruceno; });
+    // A second message comes after the first and makes the whole sound again.
+    ChybovaZprava("Disk je plný.");
+    EXPECT_EQ(scripted->beeps(), 64);
+    ASSERT_EQ(scripted->shown().size(), 2u);
+    EXPECT_EQ(scripted->shown()[1].text, "Disk je plný.");
+    EXPECT_EQ(scripted->shown()[1].kind, ui::Kind::Error);
+}
+
+TEST_F(LesniProstrediVystup, PrubehZobraziTextPredZpravami) {
+    ui::post(std::make_unique<Zprava>());
     ui::post(std::make_unique<Zprava>());
     ZobrazPrubeh("Z lhp načítám oddělení 12", &pole);
     EXPECT_EQ(pole.text, "Z lhp načítám oddělení 12");
-    EXPECT_EQ(doruceno, 1);  // pending messages ran
+    // Both pending messages ran, and the control already showed the new text when they did.
+    EXPECT_EQ(textyPriDoruceni, std::vector<std::string>(2, "Z lhp načítám oddělení 12"));
+    // Progress is not an error: no message box and no sound.
+    EXPECT_EQ(scripted->shown().size(), 0u);
+    EXPECT_EQ(scripted->beeps(), 0);
+}
+
+TEST_F(LesniProstrediVystup, PrubehBezPole) {
+    // With no message waiting the text is shown all the same.
+    ZobrazPrubeh("Z lhp načítám oddělení 12", &pole);
+    EXPECT_EQ(pole.text, "Z lhp načítám oddělení 12");
     ui::post(std::make_unique<Zprava>());
     // A null field is accepted: no text is displayed, but the waiting message is still delivered
-    // and the count goes from 1 to 2.
+    // and finds the earlier text in the control.
     ZobrazPrubeh("bez pole", nullptr);
-    EXPECT_EQ(doruceno, 2);
-    // The handler holds a reference to the local doruceno, so it must be taken out before the test
-    // returns.
-    ui::setMessageHandler({});
-    ui::installBackend(nullptr);
+    EXPECT_EQ(textyPriDoruceni, std::vector<std::string>{"Z lhp načítám oddělení 12"});
 }
